Fetching a page always walks the record links from the current record, however far away that is. After a 1,000-page report has been appended, going to page 3 follows the links back from page 1,000, although page 3 is two steps from the first record. A long jump should begin at the first or last record when that leaves fewer records to read, so that moving around a big report stays quick. Short walks should behave as today, and a page that can be reached today must stay reachable. A far page that lies behind a damaged link may now be found from the nearer end.

SeekPageRecord reaches the first and last pages directly and finds every other page by walking from wherever the stream stands. If the position is at or past the end of the stream, it moves to the last record and walks from there. That suits pages read in order, because the next record is already under the position. It suits a long jump badly, because the cost depends on where the last operation left off and takes no account of how close the page is to either end.

Take a report of 1,000 pages that has just been appended, with nothing in the index yet. The position is at the end, so a request for page 3 moves to record 1,000 and follows 997 back links. The first record always starts at m_header.Length, and from there page 3 is two forward links away. The present code never compares the two distances.

The index softens this but does not remove it. WalkTo crosses linked steps without reading them, but only when it stands on a record whose noted start equals the current one. If the index has linked pages 1 to 500 and the position is on the unnoted record 1,000, a request for page 480 still reads backward until the walk meets the known stretch. As far as I know, a background thread fills the index only for reports read from files of many pages, so a freshly produced document depends on its own walks.

My approach is to estimate the steps left to read from three starts: the current record, the first and the last. The estimate must count what the index already knows, because plain page distance would be misleading. In the example with pages 1 to 500 linked, page 480 is 479 pages from the first record but needs no steps read from there, against 520 from record 1,000. So StepsToRead measures the distance that remains after the linked run. It is an upper bound, since a walk may meet another known stretch further on.

The question of which page the index leads to from a given record is the one WalkTo already asks in its nested conditions. I move it into KnownRun and let both places use it. WalkTo keeps its behaviour: an unknown record yields its own page number, so the shortcut through the index is skipped exactly as it is now. Sharing the test also means that the estimate and the walk cannot disagree about what counts as known.

Weighing the ends is not free, because the start of the last record has to be read from the last four bytes of the stream, and the chosen end's head has to be checked. For a jump of a few pages that overhead would buy little. I therefore leave a walk alone when the estimate from the current record is 64 steps or fewer. In a 50-page report, going from page 50 to page 3 gives an estimate of 47, so it walks back as it does today. The value of 64 is a judgement rather than a measurement; it only has to be large enough to leave local movement untouched.

Above that threshold, an end is used only when it needs strictly fewer steps than the current record, so a tie keeps the present start. For page 3 of 1,000 with the position at the end, the estimates are 997 from the current record, 2 from the first and 997 from the last, so the walk begins at the first. Going from page 500 to page 900 with an empty index, they are 400, 899 and 100, so it begins at the last record and walks back.

Only the nearer end is tried. In an unindexed report the wanted page lies on one side of the current record, so only the end on that side can be closer; the other end is further away by the whole distance to the current record. Trying both in turn would add a loop for cases that only a partly filled index can produce, and the walk from the current record already serves as the second attempt.

Damaged files need the most care. The page count comes from a header and may be wrong, and the last four bytes may not hold a sensible start. ReadRecordHead already refuses a start where no whole record fits. On top of that I require the head found at the chosen end to carry number 1 or m_storedPages, as appropriate. Without that check, a misnumbered record at an end could lead the walk to a record that the walk from the current position would never have accepted.

If the attempt from the end fails, the walk from the current record still takes place. For example, with a broken forward link on page 1 of the 1,000 pages, the walk towards page 3 from the first record raises EPageDamaged, the exception is caught, and the back links from page 1,000 lead to page 3 as they do now. I catch EStreamError, the base of EPageDamaged, because a read error near one end should not cost the caller a page that is reachable from the other side. Only the attempt from the end is guarded this way; whatever the final walk raises goes to the caller as before.

There is one visible difference, and I accept it deliberately. If the links between the current record and a distant page are damaged but those from the nearer end are sound, the fetch raises today and succeeds afterwards. The reverse loss cannot happen, because the old walk remains the fallback. The head of the current record is still read first, so a position where no whole record fits raises before any end is considered.

Position handling matters for the fallback. LastRecordStart moves the stream, so I put the position back to the current record once the attempt is over, before the usual walk begins. WalkTo leaves the position alone when it fails, and I say so in its comment because a caller now relies on it. The attempt uses its own TReadAhead, so the block already loaded around the current record is still there if the fallback needs it.

Two details concern the arithmetic and the shared code. A damaged head can hold any 32-bit number, so StepsToRead subtracts in 64 bits, where the difference cannot overflow. SeekLastRecord now takes the start from LastRecordStart, which performs the same seek and the same read, so the fact that the last four bytes hold that start is written down once. All the new helpers are file-local, and no declaration of the page list has to change.

Tests should use a list well over the threshold and check that far pages near both ends come back correctly when the position is at the opposite end. They should break a forward link near the start and confirm that a page behind it is still found from the last record, then break links on both sides of a page and expect EPageDamaged with that page's number. A last record whose number disagrees with the page count should leave the outcome to the walk from the current record. If a test can count stream reads, page 3 of 1,000 fetched from the end is a good case for showing that the long walk is gone.

@@ -1,29 +1,59 @@
-// The record steps of the page list: finding a page record by its links, and
-// opening and closing the record of a page being appended.
+// The record steps of the page list: finding a page record by its links, from
+// the current record or from a nearer end of the report, and opening and
+// closing the record of a page being appended.
 
 #include "storage/page_records.h"
+#include "storage/page_index.h"
 #include "storage/page_list.h"
 #include "storage/page_stream.h"
 #include "storage/read_ahead.h"
 
 #include "emf/format/byte_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A walk of at most this many steps starts at the current record without
+// weighing the ends of the report, which costs reads of its own.
+constexpr int32_t NearbySteps = 64;
+
+// The start of the last record, which the last four bytes of the stream hold.
+// Moves the position.
+int32_t LastRecordStart(TQRStream& stream) {
+    stream.Seek(-4, soFromEnd);
+    return stream.ReadInt32();
+}
+
+// The page nearest to `to` that the index leads to, without reading, from the
+// record of page at start; page itself when the index does not know it.
+int32_t KnownRun(const TPageIndex& index, int32_t page, int32_t start, int32_t to) {
+    return index.Start(page) == start ? index.LinkedRun(page, to) : page;
+}
+
+// The most steps a walk from that record to page `to` has to read.
+int64_t StepsToRead(const TPageIndex& index, int32_t page, int32_t start, int32_t to) {
+    return std::abs(int64_t(to) - KnownRun(index, page, start, to));
+}
+
+} // namespace
 
 void TQRPageList::SeekFirstRecord() {
     Stream().Seek(m_header.Length, soFromBeginning);
 }
 
-// The last four bytes of the stream hold the start of the last record.
 void TQRPageList::SeekLastRecord() {
     TQRStream& stream = Stream();
-    stream.Seek(-4, soFromEnd);
-    stream.Seek(stream.ReadInt32(), soFromBeginning);
+    stream.Seek(LastRecordStart(stream), soFromBeginning);
 }
 
 // Leaves the position at the start of the record of pageNumber (1 to
 // StoredPages); the first and last pages are reached directly, others by
 // walking from the current record, so reading pages in order never walks.
+// A long walk starts from the first or the last record instead when that
+// leaves fewer steps to read; if the links from there do not lead to the
+// page, the walk from the current record is made after all.
 void TQRPageList::SeekPageRecord(int32_t pageNumber, int32_t streamSize) {
     if (pageNumber == 1) {
         SeekFirstRecord();
@@ -39,7 +69,30 @@
         SeekLastRecord();
     TReadAhead reader(Stream());
     int32_t start = Stream().Position();
-    WalkTo(reader, pageNumber, start, ReadRecordHead(reader, start, streamSize, pageNumber), streamSize);
+    RecordHead head = ReadRecordHead(reader, start, streamSize, pageNumber);
+    int64_t fromCurrent = StepsToRead(m_index, head.number, start, pageNumber);
+    if (fromCurrent > NearbySteps) {
+        try {
+            int32_t lastStart = LastRecordStart(Stream());
+            int64_t fromFirst = StepsToRead(m_index, 1, m_header.Length, pageNumber);
+            int64_t fromLast = StepsToRead(m_index, m_storedPages, lastStart, pageNumber);
+            if (std::min(fromFirst, fromLast) < fromCurrent) {
+                bool first = fromFirst <= fromLast;
+                int32_t endNumber = first ? 1 : m_storedPages;
+                int32_t endStart = first ? m_header.Length : lastStart;
+                TReadAhead endReader(Stream());
+                RecordHead endHead = ReadRecordHead(endReader, endStart, streamSize, pageNumber);
+                if (endHead.number == endNumber) {
+                    WalkTo(endReader, pageNumber, endStart, endHead, streamSize);
+                    return;
+                }
+            }
+        } catch (const EStreamError&) {
+            // Damage on the way from that end; the walk below decides.
+        }
+        Stream().Seek(start, soFromBeginning);
+    }
+    WalkTo(reader, pageNumber, start, head, streamSize);
 }
 
 void TQRPageList::CheckRecordFits(int32_t start, int32_t streamSize, int32_t pageNumber) const {
@@ -63,18 +116,17 @@
 // least a whole record in the walk direction; so a walk never loops, never
 // leaves the stream, and takes no more steps than records fit in the stream.
 // Standing on a record the index knows, the walk crosses the steps the index
-// knows to be linked without reading them.
+// knows to be linked without reading them. A walk that fails leaves the
+// position alone, so the caller may try again from another record.
 void TQRPageList::WalkTo(TReadAhead& reader, int32_t pageNumber, int32_t start, RecordHead head,
                          int32_t streamSize) {
     int32_t maxSteps = (streamSize - m_header.Length) / RecordFieldsSize;
     for (int32_t step = 0; head.number != pageNumber; ++step) {
-        if (m_index.Start(head.number) == start) {
-            int32_t known = m_index.LinkedRun(head.number, pageNumber);
-            if (known != head.number) {
-                start = *m_index.Start(known);
-                head = ReadRecordHead(reader, start, streamSize, pageNumber);
-                continue;
-            }
+        int32_t known = KnownRun(m_index, head.number, start, pageNumber);
+        if (known != head.number) {
+            start = *m_index.Start(known);
+            head = ReadRecordHead(reader, start, streamSize, pageNumber);
+            continue;
         }
         bool forward = pageNumber > head.number;
         int32_t next = forward ? head.end : head.previousStart;
